Deleting a component from the design surface can leave code behind that still uses its name. An event block or an execution list of another component may call the deleted control, and today nothing tells the user, so the mistake only shows up later in the generated program. When components are deleted or cut, the user should get one message through the design's message sink. It should say which remaining components and properties still name something deleted, including controls that were on a deleted container, and shorten long lists. Redoing the deletion should not repeat the message, and the code itself must stay untouched.

The deletion step already takes care of one kind of link between components. The constructor walks over the components that stay, calls `referencesTo` on each with the set `gone`, and moves on when that list is empty. What it looks for is a reference held as a property value, such as a control's font, because the deletion clears that reference and undo has to bring it back.

There is a second kind of link that this walk does not cover. Event blocks and execution lists are plain strings, and their text can use another component by name. Take a button `oBtn1` whose `bAction` is `{|| oGet1:SetFocus() }`. Deleting `oGet1` leaves that string as it is. If the button has no object reference to `oGet1`, its `references` list is empty and the loop goes on to the next component.

So today `remove` finishes by clearing its three working lists and setting `m_done`, and it says nothing about the block that now names a missing object. The user probably finds out only when the generated program is compiled or run. By then the deletion may be many steps back, and undo is no longer a cheap way out.

The moment of deletion is the right time to say so, and `remove` is the right place. It runs once per step, before the push, and the names of everything deleted are still at hand in `m_order`. That list covers the controls on deleted containers as well as the top-level components. This matters because a block is just as likely to call a field on a deleted panel as the panel itself.

I considered rewriting the code, for example by blanking a block that names a deleted component. That would destroy text the user typed, and the rest of the block may still be wanted. Refusing the deletion is no better, since deleting first and then fixing the callers is a normal way to work. A message leaves both the design and the undo data alone, which is why I prefer it.

I also considered collecting the mentions in the constructor, next to the reference walk. That would read the code before the deletion, and setters that run during the deletion may still change a value. Looking afterwards describes the design the user is actually left with. The deleted components are also out of the root's list by then, so their own code cannot be reported by accident.

Both walks need the same set of components: the root, then everything it owns except its form designer. The constructor builds that list by hand and skips the form designer inside its loop. I move this into a helper, `editableComponents`, and use it in both places. The order stays root first, then the root's components, so the kept values are noted in the same sequence as before.

Not every string property should be searched. A component may have been renamed to an ordinary word, and then a caption containing that word would give a false alarm. I therefore restrict the search to properties that hold code. Those are the ones named with a `b` followed by a capital, as in `bAction` and `bSetGet`, plus `ExecBefore` and `ExecAfter`. `Control` keeps its blocks and execution lists under such names, so the published names are probably the same, but a test should confirm the two execution lists.

Matching has to work on whole names. A plain substring search for `oGet1` would also hit `oGet10`, which is a different control and a very common neighbour given how components are numbered. I split the text into runs of letters, digits and underscores and look each run up in a hash keyed by lower-case name. Lower case is right here because the root itself keys its components by lower-case name, so `OGET1` in a block means the same component. The message uses the component's own spelling.

With the button example, the present lines give no output at all. Under the new lines the runs in the block are `oGet1` and `SetFocus`, the first one is found, and the sink receives `Code still names components that were deleted: oBtn1.bAction (oGet1).` If the block calls `oGet10` instead, neither run matches and no message is sent. A name used twice in one property is listed once.

A large deletion can leave many such places, so the message lists at most eight and then counts the rest. With ten places the text lists eight of them and ends in `; and 2 more.` With exactly eight, `more` is 0 and that ending is left out. Everything goes into one `message` call, so a sink that opens a dialog does not open one dialog per place.

A word inside a quoted string in the code counts as a mention too. Telling it apart would need a parser for the language, and ADVPL code can look things up by name at run time, so the hint is still useful there. The message only informs, so an unnecessary mention costs the user little. I accept that imprecision.

The message goes out after `m_done` is set, so the step is in its final state if the sink lets other events run. A root without a message sink skips the search entirely. Redo stays silent: its first call only clears `m_done`, and later calls delete again without going through `remove`. The user has already been told once about that deletion. Cutting uses the same step, so it gives the same message, which is fair because the name is missing until something is pasted back.

A test should install a sink that records messages and pin down the exact text for one block naming a deleted control. Further cases should cover `oGet10` staying silent when `oGet1` goes, a different letter case, a control on a deleted container, an entry in `ExecBefore`, and code on the root itself. One more case should have more than eight places. Finally, after undo and redo the recorder should still hold a single message, and the block's text should be unchanged throughout.

@@ -3,8 +3,10 @@
  * several things. For each top-level deleted component it keeps a text block, its container and
  * its stacking place. For every deleted component it keeps its index in the root's list and its
  * tree properties. For other components that refer to a deleted one, it keeps their values. remove
- * then deletes and keeps only the values that really changed. The first redo after that is
- * skipped, and later redos delete by name again. undo reads the blocks back into their containers
+ * then deletes and keeps only the values that really changed, and tells the user through the
+ * root's message sink where the remaining code still names a deleted component. The first redo
+ * after that is skipped, and later redos delete by name again, without the message. undo reads
+ * the blocks back into their containers
  * and restores indexes, trees, changed values and the selection.
  */
 #include "app/surface/deletion_command.h"
@@ -12,6 +14,8 @@
 #include <QHash>
 #include <QMetaProperty>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -63,11 +67,96 @@
     return names;
 }
 
+// True for the properties that hold code the user writes: the blocks ("bAction", "bWhen") and the
+// execution lists. Captions and other texts may contain a component's name by chance.
+bool holdsCode(const QByteArray &property)
+{
+    if (property == "ExecBefore" || property == "ExecAfter")
+        return true;
+    return property.size() > 1 && property.at(0) == 'b' && property.at(1) >= 'A' && property.at(1) <= 'Z';
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Adds to `found` the names that `code` uses as whole words, each once: "oGet10" does not name
+// oGet1. `names` maps the lower-case names to their spelling, since letter case does not matter.
+void appendNamesIn(const QString &code, const QHash<QString, QString> &names, QStringList &found)
+{
+    qsizetype at = 0;
+    while (at < code.size()) {
+        if (!isNameCharacter(code.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < code.size() && isNameCharacter(code.at(at)))
+            ++at;
+        const QString name = names.value(code.mid(start, at - start).toLower());
+        if (!name.isEmpty() && !found.contains(name))
+            found.append(name);
+    }
+}
+
 void sortByIndex(QList<std::pair<QString, qsizetype>> &places)
 {
     // Sorted ascending by index so undo moves the lowest places first; indexes 5 and 2 are applied
     // as 2, then 5.
     std::sort(places.begin(), places.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+}
+
+// The root itself, then each of its components except the form designer.
+QList<Component *> editableComponents(DesignRoot &root)
+{
+    QList<Component *> components{&root};
+    for (Component *c : root.components())
+        if (c != root.formDesigner())
+            components.append(c);
+    return components;
+}
+
+// Where the design's code names one of `deletedNames`, one entry per property, such as
+// "oBtn1.bAction (oGet1, oGet2)".
+QStringList codeNaming(DesignRoot &root, const QStringList &deletedNames)
+{
+    QHash<QString, QString> names;
+    for (const QString &name : deletedNames)
+        names.insert(name.toLower(), name);
+
+    QStringList places;
+    const QList<Component *> components = editableComponents(root);
+    for (const Component *c : components) {
+        const QList<QByteArray> properties = writableProperties(*c);
+        for (const QByteArray &property : properties) {
+            if (!holdsCode(property))
+                continue;
+            // A block is one string and gives a list of one; an execution list gives its lines.
+            const QStringList lines = c->property(property.constData()).toStringList();
+            QStringList found;
+            for (const QString &line : lines)
+                appendNamesIn(line, names, found);
+            if (!found.isEmpty())
+                places.append(QStringLiteral("%1.%2 (%3)")
+                                  .arg(c->name(), QString::fromLatin1(property), found.join(QStringLiteral(", "))));
+        }
+    }
+    return places;
+}
+
+// The places one message lists; the others are only counted.
+constexpr qsizetype kMaxListedPlaces = 8;
+
+QString codeNamingMessage(const QStringList &places)
+{
+    QString text = QStringLiteral("Code still names components that were deleted: ");
+    text += places.mid(0, kMaxListedPlaces).join(QStringLiteral("; "));
+    const qsizetype more = places.size() - kMaxListedPlaces;
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    text += QLatin1Char('.');
+    return text;
 }
 
 Component *namedIn(DesignRoot &root, const QString &name)
@@ -105,7 +194,8 @@
         appendWithControls(c, deleted);
     }
     // Indexes and trees are taken for every deleted component, including those on deleted
-    // containers, not only for the top-level names.
+    // containers, not only for the top-level names. remove takes the names it looks for in the
+    // remaining code from m_order too.
     for (Component *c : std::as_const(deleted)) {
         m_order.append({c->name(), root.indexOf(c)});
         m_trees += treesOf(*c);
@@ -117,10 +207,9 @@
     // change more with it: all their values are noted, the references first.
     const QSet<const QObject *> gone(deleted.cbegin(), deleted.cend());
     // The root itself is checked too, then each of its components.
-    QList<Component *> others{&root};
-    others += root.components();
-    for (Component *c : std::as_const(others)) {
-        if (gone.contains(c) || c == root.formDesigner())
+    const QList<Component *> others = editableComponents(root);
+    for (Component *c : others) {
+        if (gone.contains(c))
             continue;
         const QList<QByteArray> references = referencesTo(*c, gone);
         if (references.isEmpty())
@@ -166,6 +255,18 @@
     m_affectedProperties.clear();
     m_affectedBefore.clear();
     m_done = true;
+
+    // Code is text, so the deletion clears no name in it: the user is told where to look. This
+    // comes last, when the step is complete and the deleted components' own code is gone.
+    MessageSink *sink = root.messageSink();
+    if (!sink)
+        return;
+    QStringList deletedNames;
+    for (const Place &place : std::as_const(m_order))
+        deletedNames.append(place.first);
+    const QStringList places = codeNaming(root, deletedNames);
+    if (!places.isEmpty())
+        sink->message(codeNamingMessage(places));
 }
 
 void DeletionCommand::undo()
@@ -211,7 +312,7 @@
 void DeletionCommand::redo()
 {
     // The first redo, called when the step is pushed, finds m_done set by remove and only clears
-    // it.
+    // it. Later redos delete again but do not repeat remove's message about the remaining code.
     if (std::exchange(m_done, false))
         return;
     deleteNamed();
